The FileSource tests check most of their behaviour with a JSON file only: a given format that overrides the extension, a missing file, a directory or a path with a zero byte, a reload that reports changes, and a reload that fails. A fault that affects only properties, YAML or TOML files would pass unnoticed. Please run these checks for all four formats, and those on malformed text for the formats that can be malformed. A failing test should name its format. The existing JSON checks must stay as strict; suite names may change.

FileSource reads four formats, but the tests I want to change exercise little more than one of them. ReloadTakesUpWhatChanged, AReloadThatFailsChangesNothing, ADirectoryIsNoFile and APathWithAZeroByteIsNoFile use a JSON file or FileFormat::Json throughout. AMissingFileIsAnError passes FileFormat::Properties once, and TheFormatWinsOverTheExtension reads YAML under the name a.json. None of these tests involves TOML.

That matters because the parser is the part that differs between formats. The file is probably read, and the tables are probably compared, in code that all formats share, but the tests should not depend on that assumption. If a failing YAML parse left half a table behind, or if a reload chose the format from the extension again, the present checks would still pass.

The need is therefore a set of documents that mean the same in each format. I choose a first text with a = 1 and b = 2, and a second one with a = 7 and c = 2. These are exactly the values that the JSON reload test has now. With them a reload has one added key, one changed key and one removed key in every format, so the expected lists need no variation.

The values do vary in type. A properties file yields strings, while the other three formats yield ints, so "a=1" becomes the string "1" and "a: 1" becomes the int 1. Each row of the new table therefore carries its expected options as a Table beside the text. I build the strings with std::string explicitly, because OptionValue turns a bare string literal into the bool true.

There are two ways to go through the rows. A loop with SCOPED_TRACE inside each test would be the smallest step, but a fatal failure or an unexpected exception in one format would hide the formats after it. Parameterised tests run each format separately and put its name into the test's name. I take those, with FileSourceFormatTest derived from the existing fixture so that the temporary directory is still available. A GoogleTest suite cannot mix TEST_F and TEST_P on different fixtures, so the converted tests move to a new suite name.

Malformed text needs its own treatment. PropertyFileSource treats no content as an error, and a FileSource reads properties as that class does, so there is no text that a properties file must refuse. Skipping the properties row at run time would only produce a skipped test that can never do anything. Instead, its malformed field stays empty, and a second suite, FileSourceSyntaxTest, is instantiated only with the rows where that field has text.

The malformed texts must be wrong by the grammar of the format, whatever parser is used. The JSON text ends after the colon of "c", the YAML text opens a flow sequence and never closes it, and the TOML text has no value after the equals sign. All three give a the value 2 first. A parser that stored options directly in the live table would therefore leave a visible trace.

The failed reload shows the gain in strictness. At present the table starts with a = 1, the file becomes {"a": 2, "b": and the test looks only at a and b. In the new version the source starts with a = 1 and b = 2, and the broken text ends at c instead. After the FileError the whole table must equal the first one, so a is still 1, b is still 2 and c is absent. The broken key is still one that the old table lacks, so that check is not lost.

The successful reload can be followed for a properties file. The first text "a=1\nb=2\n" gives a the string "1" and b the string "2", and an immediate reload must report nothing. After "a=7\nc=2\n" is written, the change must list c as added, a as changed and b as removed, and the watcher must hear a, b and c. The present test makes these checks for JSON only, and it never looks at the values afterwards. I add a comparison of the table with the new options.

The override of the extension deserves more than one pair. Each format's text is written under the file name of each of the four formats, which makes sixteen combinations, and the old pair of YAML content in a.json is one of them. The present test stops after construction. I let every combination reload the second text too, because reload is the other place where a wrong choice of format could appear.

For a missing file the expected message is the same for every format: the path, then "The file could not be read: No such file or directory". I keep the guessed format and also pass each of the four formats explicitly. This retains the present mismatch, where Properties is given for a file with a .json name. Under IfMissing::Empty, the first reload after the file appears must now report both a and b as added, and the table must survive the later removal of the file.

The directory and the zero byte are errors before any parser matters, and this is why they are worth checking in each format: a format with its own way of opening the file would show up here. For the zero byte I append the byte and then the row's file name to a path that exists. A reader that cut the path at the zero byte would find a valid file and throw nothing.

I do not extend exact line and column numbers to YAML and TOML. Those depend on where each parser notices the fault, and nothing I know of the program fixes them. What FileError does promise is that its text begins with the path and a colon, with or without a position. That is a sound check for all three strict formats, so a new test pins it and nothing more. I also check that malformed text is refused under IfMissing::Empty, since that option concerns only a file that does not exist.

The remaining work is small. FormatRow gets a stream operator that prints its name, so that GoogleTest does not print the raw bytes of the parameter. The standard headers that the rows need are included directly, and the comment at the top explains the two new suites. Anyone who selects the moved tests by their full name has to use the new suite names, with the instantiation prefix and the format added. The library itself does not change.

@@ -4,7 +4,8 @@
  * missing, unreadable or malformed files are reported as FileError with their place, and how
  * reload compares the new table with the old. Reload tells the watcher of each key that differs
  * and keeps the old table when reading fails. Further tests check concurrent reloads and that
- * properties files read as PropertyFileSource reads them.
+ * properties files read as PropertyFileSource reads them. The tests of FileSourceFormatTest run
+ * once for each format, those of FileSourceSyntaxTest once for each format that can be malformed.
  */
 #include "configuration/properties/parsing/PropertyRows.hpp"
 #include "sources/Shown.hpp"
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace test {
 
@@ -35,12 +39,69 @@
 
 using Keys = std::vector<std::string>;
 
+// One format, with texts that mean the same in each row. Only the type of the values differs: a
+// properties file has strings, the other formats have ints.
+struct FormatRow {
+    FileFormat format;
+    std::string name;      // ends the names of the row's tests
+    std::string fileName;  // its extension names the format
+    std::string text;      // a is 1, b is 2
+    std::string newText;   // a is 7, c is 2
+    std::string malformed; // a is 2, then the value of c is missing or cut off; empty for a format
+                           // that takes any text
+    Table options;         // what text holds
+    Table newOptions;      // what newText holds
+};
+
+std::ostream& operator<<(std::ostream& stream, const FormatRow& row) {
+    return stream << row.name;
+}
+
+std::vector<FormatRow> formatRows() {
+    const auto string = [](const char* value) { return OptionValue(std::string(value)); };
+    const Table strings{{"a", string("1")}, {"b", string("2")}};
+    const Table newStrings{{"a", string("7")}, {"c", string("2")}};
+    const Table ints{{"a", OptionValue(1)}, {"b", OptionValue(2)}};
+    const Table newInts{{"a", OptionValue(7)}, {"c", OptionValue(2)}};
+    return {
+        {FileFormat::Properties, "Properties", "a.properties", "a=1\nb=2\n", "a=7\nc=2\n", "",
+         strings, newStrings},
+        {FileFormat::Json, "Json", "a.json", R"({"a": 1, "b": 2})", R"({"a": 7, "c": 2})",
+         R"({"a": 2, "c": )", ints, newInts},
+        {FileFormat::Yaml, "Yaml", "a.yaml", "a: 1\nb: 2\n", "a: 7\nc: 2\n", "a: 2\nc: [", ints,
+         newInts},
+        {FileFormat::Toml, "Toml", "a.toml", "a = 1\nb = 2\n", "a = 7\nc = 2\n", "a = 2\nc = ",
+         ints, newInts},
+    };
+}
+
+// The rows of the formats that can be malformed.
+std::vector<FormatRow> syntaxRows() {
+    std::vector<FormatRow> rows;
+    for (const FormatRow& row : formatRows())
+        if (!row.malformed.empty())
+            rows.push_back(row);
+    return rows;
+}
+
+std::string nameOfRow(const testing::TestParamInfo<FormatRow>& info) {
+    return info.param.name;
+}
+
 } // namespace
 
 class FileSourceTest : public testing::Test {
 protected:
     const TemporaryDirectory directory;
 };
+
+class FileSourceFormatTest : public FileSourceTest,
+                             public testing::WithParamInterface<FormatRow> {};
+
+class FileSourceSyntaxTest : public FileSourceFormatTest {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileSourceFormatTest, testing::ValuesIn(formatRows()), nameOfRow);
+INSTANTIATE_TEST_SUITE_P(Formats, FileSourceSyntaxTest, testing::ValuesIn(syntaxRows()), nameOfRow);
 
 TEST_F(FileSourceTest, TheExtensionNamesTheFormat) {
     // A properties value stays a string, while the number 1 in JSON, YAML and TOML becomes an int.
@@ -66,11 +127,19 @@
         EXPECT_EQ(std::nullopt, formatByExtension(path)) << path;
 }
 
-TEST_F(FileSourceTest, TheFormatWinsOverTheExtension) {
-    // The content is YAML under a .json name; the given format decides how it is parsed.
-    const FileSource source(directory.write("a.json", "a: 1"), FileFormat::Yaml);
-    EXPECT_EQ(FileFormat::Yaml, source.format());
-    EXPECT_EQ(1u, source.table()->count("a"));
+TEST_P(FileSourceFormatTest, TheFormatWinsOverTheExtension) {
+    const FormatRow& row = GetParam();
+    // The content is in the row's format, under the file name of each format in turn. The given
+    // format decides how it is parsed, also when it is reloaded.
+    for (const FormatRow& named : formatRows()) {
+        SCOPED_TRACE(named.fileName);
+        FileSource source(directory.write(named.fileName, row.text), row.format);
+        EXPECT_EQ(row.format, source.format());
+        EXPECT_EQ(row.options, *source.table());
+        directory.write(named.fileName, row.newText);
+        source.reload();
+        EXPECT_EQ(row.newOptions, *source.table());
+    }
 }
 
 TEST_F(FileSourceTest, AnUnknownExtensionIsRefused) {
@@ -82,31 +151,33 @@
     }
 }
 
-TEST_F(FileSourceTest, AMissingFileIsAnError) {
-    const auto path = directory.path / "missing.json";
+TEST_P(FileSourceFormatTest, AMissingFileIsAnError) {
+    const auto path = directory.path / GetParam().fileName;
     // The message is the path followed by the system's reason, whether the format is guessed or
-    // given.
-    expectThrows<FileError>(path.string() +
-                                ": The file could not be read: No such file or directory",
-                            [&] { FileSource source(path); });
-    expectThrows<FileError>(path.string() +
-                                ": The file could not be read: No such file or directory",
-                            [&] { FileSource source(path, FileFormat::Properties); });
-}
-
-TEST_F(FileSourceTest, AMissingFileMayBeEmptyAtFirst) {
-    const auto path = directory.path / "missing.json";
+    // given, and whether or not the given format is that of the extension.
+    const std::string text =
+        path.string() + ": The file could not be read: No such file or directory";
+    expectThrows<FileError>(text, [&] { FileSource source(path); });
+    for (const FormatRow& given : formatRows()) {
+        SCOPED_TRACE(given.name);
+        expectThrows<FileError>(text, [&] { FileSource source(path, given.format); });
+    }
+}
+
+TEST_P(FileSourceFormatTest, AMissingFileMayBeEmptyAtFirst) {
+    const FormatRow& row = GetParam();
+    const auto path = directory.path / row.fileName;
     // IfMissing::Empty lets construction succeed with an empty table, but reloading a file that is
-    // still missing throws. Once the file appears, reload reports a as added. After the file is
-    // removed again, reload throws and the last table stays.
+    // still missing throws. Once the file appears, reload reports a and b as added. After the file
+    // is removed again, reload throws and the last table stays.
     FileSource source(path, FileFormat::ByExtension, IfMissing::Empty);
     EXPECT_TRUE(source.table()->empty());
     EXPECT_THROW(source.reload(), FileError);
-    directory.write("missing.json", "{\"a\":1}");
-    EXPECT_EQ(Keys{"a"}, source.reload().added);
+    directory.write(row.fileName, row.text);
+    EXPECT_EQ((Keys{"a", "b"}), source.reload().added);
     std::filesystem::remove(path);
     EXPECT_THROW(source.reload(), FileError);
-    EXPECT_EQ(OptionValue(1), source.get("a"));
+    EXPECT_EQ(row.options, *source.table());
 }
 
 TEST_F(FileSourceTest, AFileThatIsThereMustBeRightUnderIfMissingEmpty) {
@@ -116,18 +187,23 @@
                  FileError);
 }
 
-TEST_F(FileSourceTest, ADirectoryIsNoFile) {
+TEST_P(FileSourceSyntaxTest, AMalformedFileIsAnErrorUnderIfMissingEmpty) {
+    const auto path = directory.write(GetParam().fileName, GetParam().malformed);
+    EXPECT_THROW(FileSource(path, GetParam().format, IfMissing::Empty), FileError);
+}
+
+TEST_P(FileSourceFormatTest, ADirectoryIsNoFile) {
     expectThrows<FileError>(directory.path.string() +
                                 ": The file could not be read: Is a directory",
-                            [&] { FileSource source(directory.path, FileFormat::Json); });
-}
-
-TEST_F(FileSourceTest, APathWithAZeroByteIsNoFile) {
-    std::string path = directory.write("a.json", "{}").string();
+                            [&] { FileSource source(directory.path, GetParam().format); });
+}
+
+TEST_P(FileSourceFormatTest, APathWithAZeroByteIsNoFile) {
+    std::string path = directory.write(GetParam().fileName, GetParam().text).string();
     // A zero byte inside the path must give a FileError rather than a read of the file named
     // before it.
-    path += std::string("\0.json", 6);
-    EXPECT_THROW(FileSource(path, FileFormat::Json), FileError);
+    path += std::string("\0", 1) + GetParam().fileName;
+    EXPECT_THROW(FileSource(path, GetParam().format), FileError);
 }
 
 TEST_F(FileSourceTest, AnErrorHasItsPlace) {
@@ -143,13 +219,25 @@
     }
 }
 
-TEST_F(FileSourceTest, ReloadTakesUpWhatChanged) {
-    FileSource source(directory.write("a.json", R"({"a": 1, "b": 2})"));
+TEST_P(FileSourceSyntaxTest, AnErrorNamesItsFile) {
+    const auto path = directory.write(GetParam().fileName, GetParam().malformed);
+    try {
+        FileSource source(path);
+        FAIL();
+    } catch (const FileError& error) {
+        // A colon follows the path, whether or not the error has a position.
+        EXPECT_THAT(std::string(error.what()), testing::StartsWith(path.string() + ":"));
+    }
+}
+
+TEST_P(FileSourceFormatTest, ReloadTakesUpWhatChanged) {
+    const FormatRow& row = GetParam();
+    FileSource source(directory.write(row.fileName, row.text));
     Keys told;
     source.setWatcher([&](const std::string& key) { told.push_back(key); });
     // Reloading an unchanged file reports nothing.
     EXPECT_TRUE(source.reload().empty());
-    directory.write("a.json", R"({"a": 7, "c": 2})");
+    directory.write(row.fileName, row.newText);
     // From {a:1, b:2} to {a:7, c:2}, c is added, a changed and b removed, and the watcher is told
     // a, b and c.
     const TableChange change = source.reload();
@@ -157,17 +245,19 @@
     EXPECT_EQ(Keys{"a"}, change.changed);
     EXPECT_EQ(Keys{"b"}, change.removed);
     EXPECT_EQ((Keys{"a", "b", "c"}), told);
-}
-
-TEST_F(FileSourceTest, AReloadThatFailsChangesNothing) {
-    FileSource source(directory.write("a.json", R"({"a": 1})"));
+    EXPECT_EQ(row.newOptions, *source.table());
+}
+
+TEST_P(FileSourceSyntaxTest, AReloadThatFailsChangesNothing) {
+    const FormatRow& row = GetParam();
+    FileSource source(directory.write(row.fileName, row.text));
     source.setWatcher([](const std::string&) { ADD_FAILURE(); });
-    // The file is cut off inside the object. Reload throws, the watcher is never called, a keeps 1
-    // and b stays absent.
-    directory.write("a.json", R"({"a": 2, "b": )");
+    // The new text gives a another value and breaks off at c. Reload throws, the watcher is never
+    // called, a keeps 1, b keeps 2 and c stays absent.
+    directory.write(row.fileName, row.malformed);
     EXPECT_THROW(source.reload(), FileError);
-    EXPECT_EQ(OptionValue(1), source.get("a"));
-    EXPECT_FALSE(source.has("b"));
+    EXPECT_EQ(row.options, *source.table());
+    EXPECT_FALSE(source.has("c"));
 }
 
 TEST_F(FileSourceTest, AWatcherMayReload) {
